When a snapshot is restored into a tree that already keeps its name index, the restored records are missing from that index, so name searches can miss them. They should be found by name there too. A tree whose index is not yet kept should still leave it to the next name search.

`restoreInto` clears `stale`, builds the nodes and assigns `tree.root`, and it does nothing with the tree's `NameIndex`. That is right while the index is not kept, because the next name search then builds it from the whole tree. However, a tree that has never held a record may still have been searched by name, and such a search probably enables the index even when there is nothing to find; that still has to be checked. From then on the index counts as complete, although it knows none of the restored nodes.

I enter the restored records only when `tree.names_.enabled()` is true. Enabling the index on every restore would be simpler, but a script that never searches by name would then pay for it. Passing the index into `build` would need a different signature, and that is declared in the header. A separate walk after `build` leaves the declarations alone and costs a single test in the usual case. The walk calls `reserve()` before each `add()`, because `add()` relies on the room that `reserve()` makes.

Every record has to go in, including those whose names no search can find. A later removal probably takes its node out of the ring whenever the index is kept, and a node that was never entered has no valid ring links. The walk runs after `tree.root` is assigned, so the tree already owns the nodes if `reserve()` throws. An empty snapshot gives a null root, and the walk then does nothing.

Take a snapshot with one record, name `Ann` and ID `12345678`, restored into an empty tree whose index is enabled. Now `find("Ann")` on that index returns null; afterwards it returns the restored node. With the index not enabled, both give the same tree and an index still to be built. A test should search by name on an empty tree, restore a snapshot with two records of the same name, search again, then remove one of them and search once more.

@@ -6,6 +6,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Enters every record of a subtree into a name index that is kept, the names
+// no search can find included: a removal expects each node in its ring.
+void enterNames(NameIndex &names, PelixNode *node) {
+  while (node) {
+    names.reserve();
+    names.add(node);
+    enterNames(names, node->leftChild);
+    node = node->rightChild; // the right subtree without a deeper call
+  }
+}
+
+} // namespace
 
 TreeSnapshot::Spare::~Spare() {
   while (PelixNode *node = next()) {
@@ -137,4 +152,8 @@
   std::int32_t realHeight = 0;
   stale.clear();
   tree.root = bytes_.empty() ? nullptr : build(at, spare, realHeight, stale);
+  // An index already kept is not built again by the next name search.
+  if (tree.names_.enabled()) {
+    enterNames(tree.names_, tree.root);
+  }
 }
